The line and pixel tests set no clip region, so drawing that ignores the clip would still pass them. Add coverage that LineTo, SetPixel and GetPixel respect a clip rectangle smaller than the bitmap, because programs rely on clipping to protect neighbouring areas.

Nothing in these tests narrows the DC's clip, so lines and pixels are only exercised with the whole bitmap open to them. The API lets a program restrict drawing with IntersectClipRect and lift the restriction with SelectClipRgn and a null region. If LineTo or SetPixel stopped consulting that clip, the present checks would probably stay green.

For the line I use an exact diagonal from (5, 5) to (30, 30) with the clip set to 10, 10, 20, 20. A diagonal crosses the clip's bounds on both axes, and it leaves no doubt about which pixels belong to it, whereas a sloped line would tie the test to a rounding choice. Without clipping, the line covers 25 pixels. With clipping, only (10, 10) to (19, 19) remain, which is 10 pixels. LineTo is also documented to move to its end point, so the current position should be (30, 30) even though that point lies outside the clip.

The order of the checks matters. GetPixel returns CLR_INVALID outside the clip, and Inked counts whatever is not white, so counting while the clip is active would report every refused pixel as ink. I therefore remove the clip before reading the bitmap back. Then the count of 10 covers the whole bitmap and also catches stray pixels outside the rectangle.

The pixel case deserves its own test, because the existing refusals concern points off the bitmap or a null DC. With a clip of 0, 0, 10, 10, the point (9, 4) is the last column inside and must accept blue, while (10, 4) is the first column outside. Reading (10, 4) must give CLR_INVALID under the clip and white once the clip is gone, which shows that the attempted SetPixel left it alone. I do not check what SetPixel returns for that point, since the header says only "CLR_INVALID outside" for it and mentions the clip only for GetPixel.

@@ -32,6 +32,19 @@
     // The current position moves to the end point even though that pixel is not drawn.
     EXPECT_EQ(GetCurrentPosition(dc), static_cast<DWORD>(MAKELONG(c.to.x, c.to.y)));
   }
+}
+
+TEST_F(GdiTest, LineToDrawsOnlyInsideTheClip) {
+  IntersectClipRect(dc, 10, 10, 20, 20);
+  MoveTo(dc, 5, 5);
+  EXPECT_TRUE(LineTo(dc, 30, 30));
+  // The clip cuts pixels, not the move: the position still goes to the end point outside it.
+  EXPECT_EQ(GetCurrentPosition(dc), static_cast<DWORD>(MAKELONG(30, 30)));
+  // GetPixel refuses points outside the clip, so remove it before counting the whole bitmap.
+  SelectClipRgn(dc, HRGN{});
+  EXPECT_EQ(At(10, 10), kBlack);
+  EXPECT_EQ(At(19, 19), kBlack);
+  EXPECT_EQ(Inked(RECT{0, 0, kWidth, kHeight}), 10);
 }
 
 TEST_F(GdiTest, MoveToReturnsThePreviousPosition) {
@@ -137,6 +150,16 @@
   EXPECT_EQ(GetPixel(HDC{}, 0, 0), CLR_INVALID);
 }
 
+TEST_F(GdiTest, SetPixelAndGetPixelStayInsideTheClip) {
+  IntersectClipRect(dc, 0, 0, 10, 10);
+  EXPECT_EQ(SetPixel(dc, 9, 4, kBlue), kBlue);
+  SetPixel(dc, 10, 4, kBlue);
+  EXPECT_EQ(GetPixel(dc, 10, 4), CLR_INVALID);
+  SelectClipRgn(dc, HRGN{});
+  EXPECT_EQ(At(9, 4), kBlue);
+  EXPECT_EQ(At(10, 4), kWhite);
+}
+
 TEST_F(GdiTest, EllipseStaysInItsBox) {
   SelectObject(dc, GetStockBrush(BLACK_BRUSH));
   Ellipse(dc, 10, 10, 30, 20);
